When another machine on the network holds a host name we announce, the responder drops our address record but keeps announcing the services that name that host. Clients that find such a service are then sent to the other machine. A service registered later under the lost name has the same problem.

Services should leave the network together with their host's address record, with a diagnostic line for each one withdrawn. A later registration that names the same host and address should try the name again and bring the withdrawn services back with it.

A service record in mDNS carries no address. It names a host, and the client looks up the address of that host in a second step. `add_service` passes `r.host_name` and `r.port` to avahi, so every announcement depends on the address record kept for that name. As long as we own the name, the lookup leads to us. Once another machine owns it, the same lookup leads to that machine.

The present code handles only half of a host name clash. In `on_host_group`, `AVAHI_ENTRY_GROUP_COLLISION` produces one diagnostic line, and the comment explains that the clash withdraws the address record instead of renaming the host. Nothing in that callback touches the services. They sit in entry groups of their own, so avahi has no reason to withdraw them when the host's group collides, and `HostRecord` holds no link to them either.

Take a service registered with the host name `tovra-label.local.` and the address 127.0.0.1, while another responder holds that name with 127.0.0.2. Today the log says that the host name is taken by another address and that 127.0.0.1 is not announced. The service itself is still advertised with `tovra-label.local.` as its host. A client that resolves it gets 127.0.0.2 and connects to the wrong place on our port.

The second half of the problem is in `register_service`. It looks for a `HostRecord` with an equal name and address, and it calls `add_host` only when there is none. A record that lost its name still matches, because nothing marks it as lost. In the same example, a second service registered after the clash finds the old record, skips `add_host` and is announced under a name that belongs to the other machine. The call returns success.

The cause is the same in both places: the outcome for the host is logged but not remembered, and it never reaches the services. So I give `HostRecord` a `taken` flag and a list of pointers to the announcements that name it. The callback already receives the `HostRecord` as its user data, so it can reach those services without a reference to the responder object.

Renaming the host would be the other obvious answer, since the service callback already does that for instance names. I decide against it. The host name comes from the caller in the registration, and the existing comment deliberately rules out a renamed host that no longer matches it. Something outside this class may also rely on the name it asked for. Withdrawing the services keeps that decision and only makes it consistent.

On a collision the callback therefore keeps its present message, sets `taken`, and resets the entry group of each service of the host. `avahi_s_entry_group_reset` is already called from inside a callback in the rename path, so using it here brings in no new kind of call. Each withdrawn service gets its own diagnostic line with its instance name, type and host name. Without that line, a service would disappear from the network with no explanation in the log.

A host can lose its name for a while and then find it free again, for instance when the other machine is switched off. I do not want a timer that probes for this, because it would add a schedule and repeated log lines that nobody asked for. A new registration for the same name and address is a natural moment to try again. `register_service` then calls `add_host` for a record marked `taken` as well as for a new one, and once that succeeds it clears the flag and announces the withdrawn services again.

In the example, a second service registered after the clash now makes the responder claim `tovra-label.local.` for 127.0.0.1 again. The first service is announced again under the instance name it last used, and the second is added after it. If the other machine still holds the name, the collision comes back and both services are withdrawn. If the name is free, both are reachable at 127.0.0.1.

The order matters in two ways. The withdrawn services go back before the new one is added, so an older service keeps its instance name and a newcomer with the same name and type meets it just as it would without any clash. The new announcement joins the host's list only after it has been committed, so a registration that fails and is popped leaves no dangling pointer behind. All of this runs under the `PollLock` that `register_service` already takes, so avahi's loop cannot deliver a collision halfway through.

The error paths need the same care. When `add_host` fails for a new record, that record is dropped as it is today. When it fails for a reclaimed record, the record has to stay, because its withdrawn services are still linked to it. It also stays marked `taken`, so a later registration tries again. The caller gets avahi's error text in both cases. `add_host` must also reuse the existing entry group on a second claim, so it resets a group that is already there and creates one only when there is none.

Announcing a service now happens in three situations: the first registration, the rename after an instance name clash, and the return after a host name clash. The first two already repeat the pair of `add_service` and `avahi_s_entry_group_commit`. I move that pair into one helper, and I put the reset together with the "cannot announce {} again" message into another, which the rename and the return share. The rename path then performs the same steps with the same text as before. Its callback no longer needs the `group` parameter, because `announcement.group` is the same group.

I leave the `AVAHI_ENTRY_GROUP_FAILURE` branch as it is. A failure there means that avahi could not announce the host, not that another machine answers for the name, so nobody is sent to the wrong place. The host and its services are also probed at about the same time when they are registered together, so a clash at startup probably withdraws the services before they are fully announced.

A test should start two responders on the loopback interface and register the same host name with 127.0.0.1 in one and 127.0.0.2 in the other. It should expect the present host message, a withdrawal line for the service of the losing side, and a lookup that no longer finds that service. A second test should shut the winner down, register another service for the lost name, and expect both services to be found. Callers that never meet a clash should see the same results and the same messages as now.

@@ -103,6 +103,10 @@
   std::string host_name;
   Ipv4Address address{};
   AvahiSEntryGroup* group = nullptr;
+  // Another machine holds the name: the address record and the services are withdrawn.
+  bool taken = false;
+  // The registered services that name this host; they come and go with its address record.
+  std::vector<Announcement*> services{};
 };
 
 int add_service(AvahiServer* server, Announcement& announcement) {
@@ -114,7 +118,23 @@
                                          r.host_name.c_str(), r.port, txt.get());
 }
 
-void on_service_group(AvahiServer* server, AvahiSEntryGroup* group, AvahiEntryGroupState state, void* userdata) {
+// Adds the service's records to its empty entry group and starts announcing them.
+int announce_service(AvahiServer* server, Announcement& announcement) {
+  int rc = add_service(server, announcement);
+  if (rc >= 0) rc = avahi_s_entry_group_commit(announcement.group);
+  return rc;
+}
+
+// Replaces whatever the service's entry group holds with records under its present name.
+void announce_service_again(AvahiServer* server, Announcement& announcement) {
+  avahi_s_entry_group_reset(announcement.group);
+  int rc = announce_service(server, announcement);
+  if (rc < 0) {
+    base::diagf("mdns: cannot announce {} again: {}", announcement.registration.service_type, avahi_text(rc));
+  }
+}
+
+void on_service_group(AvahiServer* server, AvahiSEntryGroup*, AvahiEntryGroupState state, void* userdata) {
   auto& announcement = *static_cast<Announcement*>(userdata);
   const std::string& type = announcement.registration.service_type;
   switch (state) {
@@ -132,10 +152,7 @@
       base::diagf("mdns: the name \"{}\" of {} is taken on the network; trying \"{}\"", announcement.name, type, next);
       announcement.name = std::move(next);
       announcement.renames++;
-      avahi_s_entry_group_reset(group);
-      int rc = add_service(server, announcement);
-      if (rc >= 0) rc = avahi_s_entry_group_commit(group);
-      if (rc < 0) base::diagf("mdns: cannot announce {} again: {}", type, avahi_text(rc));
+      announce_service_again(server, announcement);
       break;
     }
     case AVAHI_ENTRY_GROUP_FAILURE:
@@ -147,13 +164,31 @@
   }
 }
 
+// Takes the host's services off the network. Their records name the host, so once another
+// machine holds that name they would lead clients to it.
+void withdraw_services(const HostRecord& host) {
+  for (Announcement* service : host.services) {
+    base::diagf("mdns: withdrawing \"{}\" of {}, since its host name {} is taken", service->name,
+                service->registration.service_type, host.host_name);
+    avahi_s_entry_group_reset(service->group);
+  }
+}
+
+// Announces the host's withdrawn services again, under the instance names they last used.
+void restore_services(AvahiServer* server, const HostRecord& host) {
+  for (Announcement* service : host.services) announce_service_again(server, *service);
+}
+
 void on_host_group(AvahiServer* server, AvahiSEntryGroup*, AvahiEntryGroupState state, void* userdata) {
-  const auto& host = *static_cast<HostRecord*>(userdata);
+  auto& host = *static_cast<HostRecord*>(userdata);
   // A renamed host would no longer match the services' host name, so a clash withdraws the
-  // address record and says so rather than renaming.
+  // address record and says so rather than renaming. The services go with it, until a later
+  // registration claims the name again.
   if (state == AVAHI_ENTRY_GROUP_COLLISION) {
     base::diagf("mdns: the host name {} is taken on the network by another address; {} is not announced",
                 host.host_name, address_text(host.address));
+    host.taken = true;
+    withdraw_services(host);
   } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
     base::diagf("mdns: announcing the host {} failed: {}", host.host_name, avahi_text(avahi_server_errno(server)));
   }
@@ -224,28 +259,37 @@
     if (server_ == nullptr) return base::fail("mdns responder is shut down");
     PollLock poll_lock(poll_);
 
-    HostRecord* new_host = nullptr;
-    auto host = std::find_if(hosts_.begin(), hosts_.end(), [&](const HostRecord& h) {
+    auto found = std::find_if(hosts_.begin(), hosts_.end(), [&](const HostRecord& h) {
       return equal_ignoring_case(h.host_name, service.host_name) && h.address == service.address;
     });
-    if (host == hosts_.end()) {
-      new_host = &hosts_.emplace_back(HostRecord{service.host_name, service.address, nullptr});
-      if (int rc = add_host(*new_host); rc < 0) {
-        drop_host(new_host);
+    const bool new_host = found == hosts_.end();
+    HostRecord& host =
+        new_host ? hosts_.emplace_back(HostRecord{service.host_name, service.address, nullptr}) : *found;
+    // A name lost to another machine may be free again by now, so it is claimed once more.
+    if (new_host || host.taken) {
+      if (int rc = add_host(host); rc < 0) {
+        // A lost host stays, still marked as taken: its withdrawn services belong to it.
+        if (new_host) drop_host(&host);
         return base::fail(avahi_text(rc));
       }
     }
+    // The older services go first, so that they keep their instance names.
+    if (host.taken) {
+      host.taken = false;
+      restore_services(server_, host);
+    }
 
     Announcement& announcement = announcements_.emplace_back(Announcement{service, type, fit_instance_label(service.instance_name)});
     announcement.group = avahi_s_entry_group_new(server_, on_service_group, &announcement);
-    int rc = announcement.group != nullptr ? add_service(server_, announcement) : avahi_server_errno(server_);
-    if (rc >= 0) rc = avahi_s_entry_group_commit(announcement.group);
+    int rc = announcement.group != nullptr ? announce_service(server_, announcement) : avahi_server_errno(server_);
     if (rc < 0) {
       if (announcement.group != nullptr) avahi_s_entry_group_free(announcement.group);
       announcements_.pop_back();
-      if (new_host != nullptr) drop_host(new_host);
+      if (new_host) drop_host(&host);
       return base::fail(avahi_text(rc));
     }
+    // Only now is the announcement sure to stay, so that the host may point to it.
+    host.services.push_back(&announcement);
     return {};
   }
 
@@ -266,10 +310,15 @@
  private:
   AvahiResponder() = default;
 
-  // Under the loop lock.
+  // Claims the host's name for its address; a host that lost the name claims it again with
+  // the entry group it has. Under the loop lock.
   int add_host(HostRecord& host) {
-    host.group = avahi_s_entry_group_new(server_, on_host_group, &host);
-    if (host.group == nullptr) return avahi_server_errno(server_);
+    if (host.group != nullptr) {
+      avahi_s_entry_group_reset(host.group);
+    } else {
+      host.group = avahi_s_entry_group_new(server_, on_host_group, &host);
+      if (host.group == nullptr) return avahi_server_errno(server_);
+    }
     AvahiAddress address{};
     address.proto = AVAHI_PROTO_INET;
     std::memcpy(&address.data.ipv4.address, host.address.data(), 4);
@@ -289,7 +338,8 @@
   base::Mutex mutex_;  // guards the pointers below against a concurrent shutdown
   AvahiThreadedPoll* poll_ = nullptr;
   AvahiServer* server_ = nullptr;
-  // Lists keep their elements in place: avahi's callbacks hold pointers to them.
+  // Lists keep their elements in place: avahi's callbacks hold pointers to them, and each
+  // host record holds pointers to its announcements.
   std::list<Announcement> announcements_;
   std::list<HostRecord> hosts_;
 };
